When a server that the set-up command started does not end on SIGTERM, the test's clean-up reports a failure but leaves that server running. Such a server must be killed once its time is up, so it does not outlive the test, and the test must still fail with a clear message.

`EndProcessesOfThisNetwork` sends SIGTERM once to each process it finds in the test's network, then waits up to 10000 ms for that list to become empty. If the wait times out it returns false, and nothing more is sent. `TearDown` turns the false into a failed `EXPECT_TRUE` without any explanation and goes on to `copies_.clear()`. A server that hangs during its shutdown therefore survives the test, although the private folders it was using are released. A second process forked after the list was read never even gets the SIGTERM.

The fix belongs in `EndProcessesOfThisNetwork`, because that is where the time limit is known. `ChildProcess::Stop` already follows the same pattern of SIGTERM, a grace time and then SIGKILL, but it only serves a program that the object itself started. These servers come from a script, so the process list is the only handle on them. I keep SIGTERM and its 10000 ms wait as the first step, since a server that ends cleanly is still what the test expects. The function must return false even when SIGKILL succeeds, otherwise a hanging server would go unnoticed.

The SIGKILL step reads the list again at each poll instead of reusing one list. That way it also reaches a process that another one forks while the killing is under way. This step needs a limit too, because a process stuck in the kernel may not disappear promptly. With another 10000 ms, the two waits together take about 20 seconds at worst.

Take one server that ends on SIGTERM: the first wait succeeds and the result is true, both today and afterwards. Take one that ignores SIGTERM: today the result is false after 10000 ms and the server keeps running. Afterwards it gets SIGKILL, the result is still false, and the message in `TearDown` says why. The existing `EXPECT_TRUE` remains the check that pins this down.

@@ -75,11 +75,25 @@
     return processes;
 }
 
+// Asks the servers to end and kills those that do not end in time, so that
+// they do not outlive the test; false when SIGTERM was not enough.
 bool EndProcessesOfThisNetwork()
 {
     for (const pid_t process : ProcessesOfThisNetwork())
         kill(process, SIGTERM);
-    return WaitForCondition([] { return ProcessesOfThisNetwork().empty(); }, 10000);
+    if (WaitForCondition([] { return ProcessesOfThisNetwork().empty(); }, 10000))
+        return true;
+    // Listed anew at each poll: a server may still start another process.
+    WaitForCondition(
+        []
+        {
+            const std::vector<pid_t> remaining = ProcessesOfThisNetwork();
+            for (const pid_t process : remaining)
+                kill(process, SIGKILL);
+            return remaining.empty();
+        },
+        10000);
+    return false;
 }
 
 std::string CommandOf(pid_t process)
@@ -120,7 +134,8 @@
     {
         if (Entered())
         {
-            EXPECT_TRUE(EndProcessesOfThisNetwork());
+            EXPECT_TRUE(EndProcessesOfThisNetwork())
+                << "a server of the set-up command did not end in time on SIGTERM and was sent SIGKILL";
         }
         copies_.clear();
     }
